The key map and gamepad map table tests each spell out the same sequence: write a one-section config.ini, parse it with output captured, compare the messages. State that sequence once for both tests, so they cannot drift apart and each loop shows what is specific to it. Every case and check must stay as it is.

Both case loops do the same three things after reset_modules(). They write config.ini from a section header, the case's text and a closing newline. They then run ParseConfigFile(nullptr) under capture and compare output.err with test.messages. The only difference between the two copies is the header, [KeyMap] or [GamepadMap]. The captured output is used for nothing but its err member, so the local variable and the comment about capturing are extra reading in a loop whose real subject is the lookups.

BindingsTest is an empty fixture, so it is the natural home for the shared step. A static member taking the section name and the text can write the file, parse it and return the standard error text. I leave the EXPECT_EQ on the messages in each loop, so a failure still points at the test it belongs to and still carries its SCOPED_TRACE. Merging the two loops into one table would be worse, because the key lookups take a keycode and modifiers while the pad lookups take a button and a held mask.

The reset must stay outside the shared step. In the key map loop ConfigUseStateMenuDefaults() runs between reset_modules() and the parse, and a reset inside the helper would probably wipe that choice, since ConfigReset clears the host's configuration flags. The header also has to stay alone on line 1, because a parse message that gives a line number counts from there. I say so in the helper's comment.

For a key map case whose text is "Load = F1", the present lines write "[KeyMap]\nLoad = F1\n", and the helper called with "KeyMap" builds the same bytes. For a gamepad case with "Pause = Start", both forms give "[GamepadMap]\nPause = Start\n". The comparison is still between a std::string and the case's const char pointer, so an empty expected message still demands that nothing is printed on standard error. No new test is needed, as the existing cases already exercise the helper with both sections.

@@ -40,7 +40,16 @@
   bool migrated;
 };
 
-class BindingsTest : public HostFilesTest {};
+class BindingsTest : public HostFilesTest {
+ protected:
+  // Parses a config.ini holding one section with the text and returns exactly what was printed on
+  // standard error. The header is line 1, so the text starts on line 2 in messages. Nothing is
+  // reset here: defaults chosen before the call stay in force.
+  static std::string parse_section(const std::string &section, const std::string &text) {
+    write_file("config.ini", "[" + section + "]\n" + text + "\n");
+    return capture([] { ParseConfigFile(nullptr); }).err;
+  }
+};
 
 TEST_F(BindingsTest, KeyMapLinesBindCommands) {
   const KeyMapCase cases[] = {
@@ -78,11 +87,7 @@
     // answer a later lookup.
     reset_modules();
     if (test.state_menu_defaults) ConfigUseStateMenuDefaults();
-    write_file("config.ini", std::string("[KeyMap]\n") + test.text + "\n");
-    // The parse runs under capture, so its messages can be compared exactly with the case's
-    // expected text.
-    const Captured output = capture([] { ParseConfigFile(nullptr); });
-    EXPECT_EQ(output.err, test.messages);
+    EXPECT_EQ(parse_section("KeyMap", test.text), test.messages);
     EXPECT_EQ(ConfigKeyMapMigrated(), test.migrated);
     for (const KeyLookup &lookup : test.lookups)
       EXPECT_EQ(FindCmdForSdlKey(lookup.key, lookup.mod), lookup.command) << std::hex << lookup.key;
@@ -121,9 +126,7 @@
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
     reset_modules();
-    write_file("config.ini", std::string("[GamepadMap]\n") + test.text + "\n");
-    const Captured output = capture([] { ParseConfigFile(nullptr); });
-    EXPECT_EQ(output.err, test.messages);
+    EXPECT_EQ(parse_section("GamepadMap", test.text), test.messages);
     for (const PadLookup &lookup : test.lookups)
       EXPECT_EQ(FindCmdForGamepadButton(lookup.button, lookup.held), lookup.command) << lookup.button;
   }
